With --trace-file, a run that ends in an error, for instance because a serializer process ended by itself, leaves no trace in the file, although that is when its records are needed most. Write the requested trace for such a run too, and still report the run's own error. A run refused for unusable input or an unusable topology should leave the file as it is today.

The trace file is written in one place, near the end of runSwitch, just before the report is printed. An exception thrown before that line skips it. The task posted to the loop calls runOnLoop with no handler, so the exception leaves the task and the records are lost when the process ends. Such exceptions are part of normal operation: Supervisor::runUntil throws std::runtime_error when a serializer process ended by itself, and Supervisor::settle throws it when a killed serializer's last replay has not run within the limit. Those are the runs whose trace a maintainer wants to read.

I put the handler around the whole of runOnLoop, in a small function that the posted task calls instead. A handler inside runSwitch would be too narrow, because the wait for dal->ready() happens in runOnLoop before runSwitch is entered, and that wait can throw as well. writeTraceFile needs only the path and the format, so it still works after the switch and the supervisor have been unwound. The records then probably include some of the teardown, which I accept. The write in runSwitch stays where it is, so a run that completes keeps its order of writing the trace first and printing the report second.

Not every exception means a failed run. Commands.h describes BadInput and sim::TopologyError as input the command cannot use, and the Workload constructor can throw BadInput from within this call. Writing there could replace a useful earlier trace with one of a run that made no access, so both types pass through untouched. Everything else is caught with a catch-all, because I do not want to depend on the exact type that ends a run. If writing the file fails in the handler, that second exception is swallowed and the first one is rethrown, since the cause of the failure matters more than the missing trace.

Take a run with --processes, traceFile set to run.kwisp and the ring format, whose serializer exits by itself during the wait for readiness. Today the std::runtime_error goes straight out of the posted task and writeTraceFile is not called. With the handler, writeTraceFile is called with run.kwisp and TraceFormat::ring, and then the same std::runtime_error goes on. With an empty traceFile, nothing is written and the exception passes as before. If the Workload constructor throws BadInput, the file is not written in either version.

A test should make a run throw after it has started, then check that the trace file holds decodable records and that the exception is still the original one. A second test should put known content in the file, provoke a BadInput from the workload, and check that the content is unchanged. The child process used by --kill-dal also runs under this call; DalAgentKill probably ends that child without letting an exception unwind this far, which should be checked.

@@ -116,6 +116,7 @@
     report.trace = lastRecords(options.traceRecords);
     report.traceRecords = Kwisp::recordCount();
   }
+  // A run that throws before this line gets its trace file from runKeepingTrace.
   if (!options.traceFile.empty()) writeTraceFile(options.traceFile, options.traceFormat);
 
   if (options.json)
@@ -165,6 +166,29 @@
   return runSwitch(restarted, sw, dal, &supervisor, dalKill ? &*dalKill : nullptr, out);
 }
 
+// runOnLoop, with the trace file written also when the run ends in an exception: the records
+// tell what led to it. The exception goes on to the caller.
+int runKeepingTrace(const RunOptions& options, const sim::Topology& topology,
+                    Kel::ActivityLoop& loop, std::ostream& out) {
+  try {
+    return runOnLoop(options, topology, loop, out);
+  } catch (const BadInput&) {
+    // Input refused, not a run that failed: the file keeps what it holds.
+    throw;
+  } catch (const sim::TopologyError&) {
+    throw;
+  } catch (...) {
+    if (!options.traceFile.empty()) {
+      try {
+        writeTraceFile(options.traceFile, options.traceFormat);
+      } catch (const std::exception&) {
+        // What ended the run is the error to report, not the trace missing after it.
+      }
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 int runCommand(RunOptions options, std::ostream& out) {
@@ -201,7 +225,7 @@
   const InterruptCatcher interrupts;
   int exitCode = kSuccess;
   loop.post([&] {
-    exitCode = runOnLoop(options, topology, loop, out);
+    exitCode = runKeepingTrace(options, topology, loop, out);
     loop.stop();
   });
   loop.run();
